The Lua side of the loading scene can report the end of its video, but it has no say in when a click starts to count. That moment is fixed at 8000 ms of ticks, and the script is not told when it arrives. A scene whose video has a part that must be seen, or one that can be skipped early, needs more control. Let scripts pause and resume the countdown with `holdClickDelay(bool)` and finish it at once with `endClickDelay(true)`. When the delay is over, call an optional `onClickReady` function on the scene's Lua table. Scenes that use none of this should behave as before.

Today the click delay is entirely native. `tick` feeds each step to `m_clickDelay.update`, and when that returns true it shows the click picture. `onMouseLeftDown` sets `m_clicked` only if `m_clickDelay.isExpired()`. The Lua class gets one method here, `videoEnded`, which sets the other latch. A script can therefore say that the video is finished, but it cannot say that skipping is acceptable now, or not yet, and nothing in `tick` tells it that the delay has run out.

`videoEnded` is no substitute for either request. It satisfies the switch condition by itself, so calling it early leaves the scene as soon as loading is done, without waiting for the player. What is missing is control over when the player's own decision starts to count. That is a property of the timer, so I want the script to act on the timer rather than on the latches.

`Timer` already has what I need. Its active flag makes `update` ignore steps, so holding the delay is just `setActive(!value.toBool())`. To finish it early, I can pass `getTimeLeft()` to `update`, which brings the time exactly to the duration and makes `isExpired()` true. The press check in `onMouseLeftDown` then needs no new condition. I prefer this to setting the duration to 0, because the configured 8000 ms stays readable through the timer. A separate "clicks allowed" flag would be a second source of truth beside the timer, and it would need a new member in the class declaration.

Both bindings take one value and read it with `toBool()`, in the same form as `videoEnded`. `endClickDelay(false)` does nothing. `endClickDelay(true)` returns early if the delay is already over, so the prompt and the callback cannot be repeated that way. An inactive timer would ignore the final step, so a held delay has to be made active before that step is passed to it. Holding after expiry has no effect on clicks, because `isExpired()` depends on the time and the duration and not on the active flag.

For the notification I use `callLuaCallback`, which the dialog base class offers to its subclasses and which does nothing when the name holds no callable value. That keeps existing scenes unaffected. The dialog's description reader most likely copies only the callback names it knows, so a script should assign `onClickReady` on the scene's table, for example from its setup function. The name is used in two places, so I keep it in one file-local constant. In `tick` the call comes before the check of `m_videoEnded` and `m_clicked`, so a callback that calls `videoEnded(true)` takes effect in the same tick.

Take a script that wants to allow skipping after 5000 ms. At present a press at that point is dropped, because 5000 is below 8000, and the player has to wait another 3000 ms and press again. With `endClickDelay(true)` at 5000 ms, the remaining 3000 ms are added at once, the prompt is shown, `onClickReady` runs, and the next press sets `m_clicked`. For holding, suppose the script calls `holdClickDelay(true)` at 3000 ms and `holdClickDelay(false)` after another 4000 ms of ticks. The timer still stands at 3000, so it needs 5000 ms more and clicks start to count after 12000 ms in total instead of 8000.

The comment in `onMouseLeftDown` describes an early press only in terms of the 8000 ms, so it should also cover a held delay. The comment at the top of the source should name the new script entry points. The class comment in the header mentions only `videoEnded` as a Lua method; that is still true but incomplete, and it can be extended separately.

Tests should pin that a held delay does not advance and drops presses, that releasing it resumes from the same time, and that `endClickDelay(true)` makes the next press count even while the delay is held. They should also check that `onClickReady` runs exactly once, whether the delay runs down in `tick` or is ended by the script, including when `endClickDelay(true)` is called twice. One more case should leave the callback unset and confirm that the click picture still appears at 8000 ms.

@@ -2,7 +2,9 @@
  * Polls in each tick for two conditions and then hands over to the next scene. One is a latch set
  * either by the Lua side through "videoEnded" or by a mouse press; the other is the resource
  * manager reporting that loading is done. The press latch opens only once the click timer has
- * expired, the same timer that brings up the prompt picture.
+ * expired, the same timer that brings up the prompt picture. The Lua side can hold that timer with
+ * "holdClickDelay" and end it early with "endClickDelay"; either way, once it has expired, the
+ * function "onClickReady" of the scene's Lua table is called, when there is one.
  */
 #include "game/shell/scenes/SceneLoad.h"
 
@@ -19,6 +21,12 @@
 #include "engine/scene/sprite/ImageByName.h"
 #include "engine/scene/sprite/Sprite.h"
 
+namespace
+{
+// Called once, when the click delay is over and the prompt picture has been asked for.
+constexpr const char* CLICK_READY_CALLBACK = "onClickReady";
+} // namespace
+
 SceneLoad::SceneLoad(Tovan2::SceneManager* sceneManager) : SceneCare(sceneManager)
 {
     setLuaClass(LUA_CLASS);
@@ -32,7 +40,11 @@
 {
     SceneCare::tick(ms);
     if (m_clickDelay.update(ms))
+    {
         showClickPicture();
+        // Before the latches are read, so a callback that calls "videoEnded" counts in this tick.
+        callLuaCallback(CLICK_READY_CALLBACK);
+    }
     if (m_switched || !(m_videoEnded || m_clicked))
         return;
     // The latches stay set while loading goes on, so this question is asked again each tick;
@@ -78,8 +90,8 @@
 
 bool SceneLoad::onMouseLeftDown(const Tovan2::MouseMessageData* /*data*/)
 {
-    // An early press is dropped, not remembered: one made 5000 ms into the 8000 has no effect, and
-    // the player has to press again.
+    // An early press is dropped, not remembered: one made 5000 ms into the 8000, or while the Lua
+    // side holds the running delay, has no effect, and the player has to press again.
     if (m_clickDelay.isExpired())
         m_clicked = true;
     return false;
@@ -92,6 +104,24 @@
     Tovan2::LuaVar loadClass = Tovan2::createCppClass(host, LUA_CLASS, SceneCare::LUA_CLASS);
     Tovan2::bindMethod(loadClass, "videoEnded",
                        [](SceneLoad* self, Tovan2::LuaVar value) { self->setVideoEnded(value.toBool()); });
+    // True stops the countdown where it is, false lets it run on. Once the delay is over, neither
+    // has any effect on clicks.
+    Tovan2::bindMethod(loadClass, "holdClickDelay",
+                       [](SceneLoad* self, Tovan2::LuaVar value)
+                       { self->m_clickDelay.setActive(!value.toBool()); });
+    // True ends the delay at once, held or not, with the prompt and the callback that follow when
+    // it runs down in tick. False does nothing, and neither does a call after the end.
+    Tovan2::bindMethod(loadClass, "endClickDelay",
+                       [](SceneLoad* self, Tovan2::LuaVar value)
+                       {
+                           if (!value.toBool() || self->m_clickDelay.isExpired())
+                               return;
+                           // An inactive timer ignores its step, so a held delay is released first.
+                           self->m_clickDelay.setActive(true);
+                           self->m_clickDelay.update(self->m_clickDelay.getTimeLeft());
+                           self->showClickPicture();
+                           self->callLuaCallback(CLICK_READY_CALLBACK);
+                       });
 }
 
 std::shared_ptr<Tovan2::Factory> SceneLoad::createFactory()
